When the R-1000 document is loaded, the declared validity is compared with the authorised one day by day, but the document carries only year and month. If the two validities differ only in the day, for example an end on 1 December 2023 and one on 31 December 2023, the loader fills novaValidade with the same months that idePeriodo already names. This announces a change that does not exist. The loader should announce a new validity only when the months differ. Real changes, open-ended validities and taxpayers with nothing on file should load as they do today.

carregarDados has to choose between two shapes for infoContri. Either idePeriodo alone names the declared validity, or idePeriodo names the validity on file and novaValidade carries the declared one. The choice rests on difere, which calls mesmaData once for the start and once for the end. mesmaData drops the time of day and compares the full dates, so its precision is one day.

What goes into the document is coarser than that. preencherPeriodo passes each date through LeitorEvento::competencia, which gives "yyyy-mm". The decision is therefore made on days and the result is written in months. Any pair of dates that share a month but not a day counts as a difference that the written text cannot express.

Take an authorised validity of 1 January 2020 to 1 December 2023 and a declared one of 1 January 2020 to 31 December 2023. Under the present lines the starts match, the ends do not, and difere is true. The else branch then fills idePeriodo with "2020-01" and "2023-12", and fills novaValidade with "2020-01" and "2023-12" as well. The document asks to replace a period with itself.

Such a pair is easy to produce, because one person enters the end of a validity as the first day of the month and another enters it as the last day. Nothing in the two columns says which convention applies. At best the redundant group is noise in a fiscal document. At worst the tax authority refuses it, although how it treats an identical novaValidade is something I would still have to check.

The smallest repair is to make mesmaData compare year and month instead of the whole date. That would work, but the comparison and the written text would still be derived separately from the same columns, and they would agree only as long as both keep the same idea of a month. The cause of the problem is exactly that separation, so I prefer to remove it.

Instead, I convert first and compare afterwards. A small value, Validade, holds the two ends as the texts the document will contain, and it is read from a pair of columns with competencia. Equality is then equality of those texts. If two validities compare as different, the two periods differ in the document, and if they compare as equal, there is nothing to announce.

The choice itself moves into a function of its own, escolherPeriodos, which takes the authorised and the declared validity and returns the period for idePeriodo plus an optional new one. At present the rule is spread over four references to columns, a flag and an if with two branches inside a long loader. As a function of two values it can be read without knowing the query, and the loader only copies the result into the model.

Open-ended validities need care, because mesmaData treats a null against a date as different and two nulls as equal. competencia returns an empty text for a null column, so the same rule follows from comparing texts: empty equals empty, and empty differs from "2023-12". With "2020-01" and no end on file against a declared "2020-01" to "2023-12", the new lines still give idePeriodo the open-ended period and novaValidade the declared one, as today.

With nothing on file, the authorised start is null and the present condition iniAut.isNull() sends the declared validity to idePeriodo alone. In the new form that test becomes ausente(), which asks whether the start text is empty. For a null column the two agree. The statement that records the authorised validity also turns a zero date into NULL, so a zero date should not reach this test from there.

A declared start that is null while a validity is on file is an odd row, but its result should not move either. Today the null start differs from the authorised date, so idePeriodo takes the period on file and novaValidade gets an empty iniValid. The text comparison finds "" different from "2020-01" and produces the same thing. Refusing such a row would be a separate decision, and I leave it out.

When the months are equal, idePeriodo is filled from the declared validity, as the present first branch does. It would make no difference to fill it from the authorised one, since both hold the same texts by then. In that case novaValidade is simply not touched. The header promises that carregarDados clears the R-1000 list before it adds the document, so no period of an earlier load can remain in it.

The recording side keeps its precision. atualizarValidadeAutorizada stores the full date, and RegistroResultado calls registrarValidadeSeAutorizado after an outcome to reach it. I do not want to round those columns to the first of the month, because they are saved data and other statements may read them. Only the comment there has to change, since it explains the dropped time of day by pointing to mesmaData, which no longer exists. The description at the top of the file should also say that the choice goes by month.

The new code uses std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on what other headers bring in. The helpers stay in the anonymous namespace, and no signature that a caller uses changes. The existing tests load documents through carregarDados and should get the same periods for rows whose validities are equal or differ by a month or more.

A test should pin the case that changes: ends on 1 and 31 December 2023 with equal starts must give idePeriodo "2020-01" to "2023-12" and an empty novaValidade. A twin case with the start moved from 1 to 15 January 2020 covers the other end. Beside them belong a declared end of November 2023 against December 2023, which must still fill novaValidade, and an open-ended validity that receives an end. Together they show that the comparison has become coarser by exactly the day and by nothing else.

@@ -4,7 +4,8 @@
  * loads a row into the event model through carregarDados. After a row's situation has become 'A',
  * registrarValidadeSeAutorizado copies the declared validity to the authorised columns. Those
  * columns are what carregarDados reads for later apurações, to choose between naming one period
- * and announcing a new validity.
+ * and announcing a new validity. That choice goes by month, because the document carries no day:
+ * validities that differ only in the day of an end are the same validity.
  */
 #include "reinf/engine/TEvento1000.h"
 
@@ -14,24 +15,61 @@
 #include "reinf/engine/TTransmissor.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kalvo::reinf {
 
 namespace {
 
-// Two dates are equal when both are empty or both hold the same day.
-bool mesmaData(const db::Value& a, const db::Value& b) {
-    // A null against a date counts as different, so an open-ended validity matches only another
-    // open-ended one.
-    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    // The time of day is dropped: 1 March 00:00 equals 1 March 14:30.
-    return a.asDateTime().date() == b.asDateTime().date();
-}
-
-void preencherPeriodo(TReinfEvento::TidePeriodo& p, const db::Value& inicio, const db::Value& fim) {
-    p.iniValid = LeitorEvento::competencia(inicio);
-    // The end is left empty when there is none, which overwrites any value `p` held.
-    p.fimValid = fim.isNull() ? std::string() : LeitorEvento::competencia(fim);
+// A validity as the document carries it: the month of each end as "yyyy-mm", without the day.
+struct Validade {
+    std::string inicio; // empty when the column is null
+    std::string fim;    // empty when the validity is open-ended
+
+    // Reads a pair of date columns of the current row. competencia turns a null column into an
+    // empty text, so an absent end needs no case of its own, here or in the comparison.
+    static Validade ler(const db::Query& q, std::string_view colunaInicio, std::string_view colunaFim) {
+        Validade v;
+        v.inicio = LeitorEvento::competencia(q.field(colunaInicio));
+        v.fim = LeitorEvento::competencia(q.field(colunaFim));
+        return v;
+    }
+
+    // Without a start there is no validity: for the authorised one, nothing is on file.
+    bool ausente() const { return inicio.empty(); }
+
+    // Both ends count, and an open-ended validity matches only another open-ended one. An end on
+    // 1 December equals an end on 31 December of the same year.
+    bool operator==(const Validade&) const = default;
+};
+
+// The periods the document names.
+struct Periodos {
+    Validade identificacao;       // idePeriodo: the period that identifies the record
+    std::optional<Validade> nova; // novaValidade: only when the validity on file changes
+};
+
+// With nothing on file, or nothing changed, the declared validity alone identifies the record.
+// Otherwise the record is identified by the period on file and the declared one is announced as
+// the new validity: authorised from January 2020 without end and declared January 2020 to
+// December 2023 gives the open-ended period first, then the one that ends in December 2023.
+Periodos escolherPeriodos(const Validade& autorizada, const Validade& declarada) {
+    Periodos periodos;
+    if (autorizada.ausente() || autorizada == declarada) {
+        periodos.identificacao = declarada;
+    } else {
+        periodos.identificacao = autorizada;
+        periodos.nova = declarada;
+    }
+    return periodos;
+}
+
+void preencherPeriodo(TReinfEvento::TidePeriodo& p, const Validade& validade) {
+    p.iniValid = validade.inicio;
+    // An open-ended validity has an empty end, which overwrites any value `p` held.
+    p.fimValid = validade.fim;
 }
 
 } // namespace
@@ -109,23 +147,14 @@
     LeitorEvento::cabecalhoTabela(evt, evt.ideEvento, *q);
     evt.ModoLancamento = LeitorEvento::modoLancamento(q->field("tipo_operacao"));
 
-    const db::Value& iniDecl = q->field("validade_inicial_contribuinte");
-    const db::Value& fimDecl = q->field("validade_final_contribuinte");
-    const db::Value& iniAut = q->field("validade_inicial_autorizada");
-    const db::Value& fimAut = q->field("validade_final_autorizada");
-    // Both ends count: authorised from January 2020 without end against declared January 2020 to
-    // December 2023 differs, because one end is null.
-    const bool difere = !mesmaData(iniAut, iniDecl) || !mesmaData(fimAut, fimDecl);
-    // With nothing on file, or nothing changed, the declared validity alone identifies the record
-    // and novaValidade is not filled. Otherwise the record is identified by the period on file and
-    // the declared one goes in novaValidade: in the example above, January 2020 without end, then
-    // January 2020 to December 2023.
-    if (iniAut.isNull() || !difere) {
-        preencherPeriodo(evt.infoContri.idePeriodo, iniDecl, fimDecl);
-    } else {
-        preencherPeriodo(evt.infoContri.idePeriodo, iniAut, fimAut);
-        preencherPeriodo(evt.infoContri.novaValidade, iniDecl, fimDecl);
-    }
+    const Validade declarada =
+        Validade::ler(*q, "validade_inicial_contribuinte", "validade_final_contribuinte");
+    const Validade autorizada =
+        Validade::ler(*q, "validade_inicial_autorizada", "validade_final_autorizada");
+    const Periodos periodos = escolherPeriodos(autorizada, declarada);
+    preencherPeriodo(evt.infoContri.idePeriodo, periodos.identificacao);
+    // novaValidade stays as the new document has it when there is no change to announce.
+    if (periodos.nova) preencherPeriodo(evt.infoContri.novaValidade, *periodos.nova);
 
     auto& cad = evt.infoContri.infoCadastro;
     cad.classTrib = TTransmissor::tipoClassificacaoTributaria(LeitorEvento::inteiro(q->field("class_trib")));
@@ -184,7 +213,8 @@
         "      ,validade_final_autorizada = :data_final\n"
         " where id_reinf_apuracao = :id_reinf_apuracao");
     // A zero date is stored as NULL, and carregarDados passes over apurações whose authorised
-    // start is null. Only the day is kept, as in mesmaData.
+    // start is null. The time of day is dropped but the day is kept as declared, although
+    // carregarDados compares only the months.
     q->param("data_inicial") = dataInicial.isZero() ? db::Value() : db::Value(dataInicial.date());
     q->param("data_final") = dataFinal ? db::Value(dataFinal->date()) : db::Value();
     q->param("id_reinf_apuracao") = FIdReinfApuracao;
